The count-grouping benchmark is hard to change safely. The year and month it measures are written separately into the generated rows, the SQL text and the store call. If one copy drifts, a side can group an empty period and the benchmark still prints a ratio. The function also mixes row generation, raw SQLite stepping and timing.

State the period once for the rows, the query and the store call. Separate generating the rows and running the SQLite query from the measurement itself. The data, the SQL that runs, what is timed and the printed lines must stay the same.

CountGrouping compares two ways of grouping the same summary rows: a GROUP BY run directly through SQLite, and LocalDatabase::BuildLevel1CountSummaries. The comparison only means something when both sides read the rows that were just saved. At present nothing in the code ties the two sides to those rows except matching numbers typed by hand.

The period appears in three places. The row loop sets c.Year to 2024 and c.Month to 5, the SQL string contains "Year" = 2024 AND "Month" = 5, and the store side is called with BuildLevel1CountSummaries(2024, 5). One copy is inside a string literal, so neither the compiler nor a search for the field assignments connects it to the other two.

The failure this invites is a quiet one. Suppose someone changes only the row loop to month 6. The query still filters on month 5, so sqlite3_step returns no row, the while loop never runs its body and nothing is added to sink. The store is asked for month 5 as well and most likely returns an empty list. Both sides are still timed and a ratio is still printed, although it compares two scans that find nothing.

With the period held in SummaryYear and SummaryMonth, the same change is made to one constant. Setting SummaryMonth to 6 gives rows with Month 6, a query ending in "Year" = 2024 AND "Month" = 6, and a store call for 2024 and 6. With the values left at 2024 and 5, QStringLiteral with %1 and %2 produces exactly the WHERE clause that is written out today. The SQL has no other percent sign that arg could mistake for a placeholder.

I considered binding the year and month as statement parameters, which is the usual way to put values into a query. Here it would change what is measured: the statement text would differ, and bind calls would join the timed work. Filling in the text once, before timing starts, keeps the SQL that SQLite compiles the same as now. The resulting QByteArray is a local of CountGrouping, so the pointer from constData stays valid for every timed run.

The second weakness is that CountGrouping does three jobs in one body. It builds the rows field by field, drives a prepared statement by hand, and measures. The measurement is the part a reader comes for, and it is spread between the other two. Moving the row loop into MakeCountSummaries and the statement handling into SumGroups leaves a function that saves, times each side and prints.

MakeCountSummaries takes the row count as its parameter, and CountGrouping keeps calling bench::Rows(1'000'000), because it also reports that count in the printed line. The quick mode that the tests use therefore still gets its thousandth of the rows. The list it returns goes into a non-const local, since SaveList takes its argument by non-const reference. The loop body keeps its formulas, so every row has the same codes, names, kind and count as before.

SumGroups has to keep one property that is easy to lose in such a move: the statement is compiled inside the timed work today, and the comment there says so. I keep sqlite3_prepare_v2 inside the helper and call the helper from the timed lambda, so each of the runs still pays for compiling, stepping and finalizing. Preparing once outside would look tidier, but it would make the SQLite side faster and shift the ratio. The comment moves along with the call it explains.

The value the helper returns is the sum of column 1, the SUM("Count") of each group, which is what the present loop adds directly into sink. For the 1000 rows of the quick mode, the counts are i % 7 for i from 0 to 999. That is 142 full cycles of 21 plus a remainder of 15, so the groups together add 2997 to sink per run. The new lambda adds the same 2997 through the return value, and the result is still consumed, so the work cannot be left out. The only extra cost inside the timed part is one function call per run, which is negligible next to a scan of the table.

I do not fold the two sides into one generic timing helper. Both already go through bench::BestSeconds with five runs, and after this change each lambda is a single expression. Another layer would hide which work belongs to which side without removing any real repetition. For the same reason I leave the kind numbers 1 and 2 in the CASE expressions: they define which sums the query computes, and nothing in the measured period depends on them.

There is no new behaviour to assert, so the useful check is that the bench still builds and that its quick mode still reaches the count-grouping line with the same wording. While working on it, I would also compare the generated SQL with the present string and check that the SQLite side adds 2997 per run at 1000 rows. A sum of zero would show at once that the rows and the query had stopped agreeing on the period. The ratio itself should not be pinned, because it depends on the machine, and in the quick mode it carries no meaning.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The one period of the count-grouping bench: its rows are saved under it, and both sides group it.
+constexpr int SummaryYear = 2024;
+constexpr int SummaryMonth = 5;
 
 // Times LocalDatabase::SaveRecords into an empty store against bench's plain prepared-INSERT save
 // of the same records, both as rows per second.
@@ -37,18 +41,15 @@
                           .arg(qint64(ours)).arg(qint64(plain)).arg(samples[0].size()));
 }
 
-// Saves a million scaled summary rows for one month, then times BuildLevel1CountSummaries against
-// a GROUP BY query on the same connection.
-void CountGrouping(const QString& folder)
+// Deterministic summary rows, all of the bench's one period.
+QList<CountSummary> MakeCountSummaries(int count)
 {
-    LocalDatabase db(folder + QStringLiteral("/counts.db3"));
-    const int count = bench::Rows(1'000'000);
     QList<CountSummary> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         CountSummary c;
-        c.Year = 2024;
-        c.Month = 5;
+        c.Year = SummaryYear;
+        c.Month = SummaryMonth;
         // Three Level1 codes and two kinds give the query six groups; Level2 repeats every 9 rows
         // and Level3 every 40.
         c.Level1Code = QStringLiteral("R%1").arg(i % 3);
@@ -60,27 +61,45 @@
         c.Count = i % 7;
         rows.append(c);
     }
+    return rows;
+}
+
+// Runs a grouping query to its end and answers the sum of its second column, the groups' totals.
+quint64 SumGroups(sqlite3* handle, const char* sql)
+{
+    quint64 sum = 0;
+    sqlite3_stmt* s = nullptr;
+    // Prepared on every call, so the time of a call includes compiling the statement.
+    sqlite3_prepare_v2(handle, sql, -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        sum += sqlite3_column_int64(s, 1);
+    sqlite3_finalize(s);
+    return sum;
+}
+
+// Saves a million scaled summary rows for one month, then times BuildLevel1CountSummaries against
+// a GROUP BY query on the same connection.
+void CountGrouping(const QString& folder)
+{
+    LocalDatabase db(folder + QStringLiteral("/counts.db3"));
+    const int count = bench::Rows(1'000'000);
+    QList<CountSummary> rows = MakeCountSummaries(count);
     db.SaveList(rows);
     // The same connection's handle, so the SQLite side reads the very table SaveList filled.
     sqlite3* handle = db.Connection().Handle();
     // Grouped by Level1Code and Kind; each CASE sum adds up only one kind's counts and is NULL in
     // the groups of the other kind.
-    const char* sql = "SELECT \"Level1Code\", SUM(\"Count\"), SUM(CASE WHEN \"Kind\" = 1 THEN \"Count\" END),"
-                      " SUM(CASE WHEN \"Kind\" = 2 THEN \"Count\" END) FROM \"CountSummaryRow\""
-                      " WHERE \"Year\" = 2024 AND \"Month\" = 5 GROUP BY \"Level1Code\", \"Kind\"";
+    const QByteArray sql =
+        QStringLiteral("SELECT \"Level1Code\", SUM(\"Count\"), SUM(CASE WHEN \"Kind\" = 1 THEN \"Count\" END),"
+                       " SUM(CASE WHEN \"Kind\" = 2 THEN \"Count\" END) FROM \"CountSummaryRow\""
+                       " WHERE \"Year\" = %1 AND \"Month\" = %2 GROUP BY \"Level1Code\", \"Kind\"")
+            .arg(SummaryYear).arg(SummaryMonth).toUtf8();
     // Every result is added into sink, and the test at the end reads it, so neither side's work is
     // left unused.
     quint64 sink = 0;
-    const double sqlite = bench::BestSeconds(5, {}, [&] {
-        sqlite3_stmt* s = nullptr;
-        // Preparing stays inside the timed lambda, so the SQLite time includes compiling the
-        // statement.
-        sqlite3_prepare_v2(handle, sql, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            sink += sqlite3_column_int64(s, 1);
-        sqlite3_finalize(s);
-    });
-    const double ours = bench::BestSeconds(5, {}, [&] { sink += db.BuildLevel1CountSummaries(2024, 5).size(); });
+    const double sqlite = bench::BestSeconds(5, {}, [&] { sink += SumGroups(handle, sql.constData()); });
+    const double ours = bench::BestSeconds(
+        5, {}, [&] { sink += db.BuildLevel1CountSummaries(SummaryYear, SummaryMonth).size(); });
     bench::PrintRatio("count-grouping", ours / sqlite,
                       QStringLiteral("%1 ms LocalDatabase::BuildLevel1CountSummaries over %3 rows / %2 ms SQLite GROUP BY")
                           .arg(ours * 1000, 0, 'f', 1).arg(sqlite * 1000, 0, 'f', 1).arg(count));
